The journal tests say that a file cut short, or cut and followed by zeroes, plays its whole blocks. They check only that what was read is the start of the recording, so a reader that gave up after the first block would still pass. For such files, and for what a killed writer leaves on disk, the tests should require exactly the contents of the surviving whole blocks, no less and no more. Also cover cuts at block ends followed by zeroes, blocks that lost only zeroes, damage in a later block, and the writer's own block layout. Existing checks must stay as strict.

The promise under test is that a recording cut short plays up to its last whole block. The present loops over cut files check three things: that cutShort contains the right words, that ExpectPrefix accepts the result with false as its last argument, and that a refusal happens only when size is below secondBlock. None of these says how much of the run has to come back.

A wrong reader shows the gap. Suppose it parses the first block, stops there and reports the file as cut short. For every size at or beyond secondBlock it returns a journal that is a true start of run, so ExpectPrefix should be satisfied, provided its body asks for no more than its name says. The played counter rises on each of those cuts, so the check against half the file size also passes as long as the first block is a small part of the file. A player would lose nearly the whole game and the tests would stay green.

The cause is that the tests know only where the first block starts and ends. They work out firstBlock and secondBlock by hand in two places, and a third place walks the block lengths in a lambda just to find the last one. To say what must be read, a test needs the contents of each block, and it must get them without asking the reader, or the reader would be judged by its own answer.

The format makes that cheap. A record is a tag followed by a fixed number of varints, and journal::Decoder reads varints within bounds. So BlocksOf walks the file from FirstBlock and records, for each block, its byte range, the number of clock readings and messages, the number of checkpoints, and the last tag. Signed fields are zigzag-coded varints, so Unsigned skips them with the right length, and the helper never needs their values.

I considered two simpler ways. One is to compare the reader's result on a cut file with its result on a file cut cleanly at the preceding block end, but a reader that stops early gives the same wrong answer both times. The other is to require only that the entry count never falls as the cut moves forward, and a reader stuck on the first block passes that too. An independent count per block is the smallest thing that pins the promise.

The zero-filled files need more care than the plain cuts. It is tempting to call a block whole when its end is at or before the cut, but that is wrong once zeroes follow. A message whose lParam is 0 ends in a zero byte, so a block cut just before that byte gets it back from the padding, its checksum matches again, and the reader is right to play it. WholeBlocks therefore compares the bytes of each written block with the bytes left in the file and stops at the first one that differs or runs past the end. For a plain cut this comes to the same thing as comparing the end with the size.

A small hand-made file makes this concrete. The header takes 21 bytes with this build id, the first block holds a frequency and one clock reading in 4 payload bytes, and the second holds a clock reading and a key message in 7. The blocks span bytes 21 to 33 and 33 to 48. If the last byte is lost and zeroes fill the file to 4096, both blocks are whole and 3 entries must be read. If two bytes are lost, the key code 0x7A becomes 0, the second checksum fails, and only the single entry of the first block may be read.

On that second file, a reader that played the damaged block anyway would return 3 entries. The present loops would catch that only through a wrong value, here a wParam of 0 in place of 0x7A. With the counts, the result is 3 where 1 is required, which says directly what went wrong. In the other direction, a reader that stops after the first block returns 1 where the one-byte loss requires 3, and the present loops have no check that would notice.

The zero loop also takes every seventh cut, so it meets a block end only by chance. That is a likely state after a power cut, since the writer puts out a block in one write and the next one may be lost entirely. I gather the cuts into a list, keep every seventh one, and add the end of each block except the last. The requirement that more than half of the cuts play then refers to the size of that list.

The refusal check keeps its strictness. Today a refusal is allowed only when size is below secondBlock; under the new lines it is allowed only when no block is whole. For plain cuts the two conditions are the same. For zero-filled files the new one is slightly stricter, because a first block completed by the padding has to play. If no block is whole and the reader returns something all the same, ExpectBlocks requires zero entries and also compares the result with the run, so an invented start does not pass.

The killed-writer test has the same weakness in a milder form. It bounds the loss to one second of the recorded clock, but a reader could drop a final short block within that second without being noticed. I keep the bytes that were copied, decode their blocks, and ask for exactly those contents as well. This relies on each block reaching the file in a single write, which is how the writer is documented; if that ever failed, BlocksOf would report the position where no whole block stands.

The list of wrong files needs the opposite case. It flips a byte only in the first block, and a reader that treated later damage as a cut would go unnoticed there. I add a flip at the first payload byte of a middle block and expect the word checksum, as for the first block. The cases that zero a block or part of one take the block's end from the decoded layout, so the lambda and the two-byte length arithmetic there are no longer needed.

Because the counts now rest on the helper, its view of a complete file deserves a test of its own. The blocks of a 3000-frame run together hold every entry and checkpoint of that run, none is larger than the writer's BlockPayload plus its block header, and the last block is the one that ends with TagEnd. This also pins the writer's side of the format, which a round trip through the reader could hide if both sides were wrong in the same way.

What the program does is unaffected, since only test code changes. The comparison of bytes for each cut adds some work to a loop that already decodes the journal every time, and I expect it to be small beside that. I deliberately leave the byte number in cutShort as loosely checked as it is, because its exact meaning is not something these tests settle.

@@ -1,12 +1,14 @@
 // The journal file: what the writer streams out reads back exactly (across many blocks, with
 // extreme counter jumps and message fields, attached late or not at all); every way a file can
 // be wrong is refused with an error naming the file, before it is opened when it is no regular
-// file; a file cut short plays its whole blocks, also when zeroes follow (a power cut), and a
+// file; a file cut short plays exactly its whole blocks, counted here without the reader, also
+// when zeroes follow (a power cut), and a
 // killed writer loses at most a second; a frame holds no more messages than a frame can take;
 // reading takes at most four times the file's size in memory; a failing disk never stops the
 // writer's caller; and recording allocates nothing once the file is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,8 @@
 
 constexpr uint16_t Logic = 7;
 constexpr char Build[] = "test build 1";
+// Where the first block starts in a file written by Build.
+constexpr size_t FirstBlock = journal::HeaderFixedSize + sizeof(Build) - 1;
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +136,88 @@
     return file;
 }
 
+// One block of a file: its bytes from begin to end, block header included, and what it holds.
+struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t entries = 0;  // clock readings and messages
+    size_t checkpoints = 0;
+    uint8_t lastTag = 0;
+};
+
+// How many varints follow a record's tag; 0 for a tag the format does not have.
+int FieldsAfter(uint8_t tag) {
+    switch (tag) {
+        case journal::TagFrequency:
+        case journal::TagCounter: return 1;
+        case journal::TagValue:
+        case journal::TagCheckpoint:
+        case journal::TagEnd: return 2;
+        case journal::TagMessage: return 3;
+        default: return 0;
+    }
+}
+
+// Counts the records of a payload into block; false when it is not made of whole records.
+bool CountRecords(const uint8_t* begin, const uint8_t* end, Block& block) {
+    journal::Decoder in(begin, end);
+    while (!in.AtEnd()) {
+        if (!in.Byte(block.lastTag)) return false;
+        int fields = FieldsAfter(block.lastTag);
+        if (fields == 0) return false;
+        for (uint64_t ignored = 0; fields > 0; --fields)
+            if (!in.Unsigned(ignored)) return false;  // a signed field is a varint of the same length
+        if (block.lastTag == journal::TagCounter || block.lastTag == journal::TagMessage) ++block.entries;
+        if (block.lastTag == journal::TagCheckpoint) ++block.checkpoints;
+    }
+    return true;
+}
+
+// The blocks of an undamaged file, found without the reader under test.
+std::vector<Block> BlocksOf(const std::vector<uint8_t>& file) {
+    std::vector<Block> blocks;
+    for (size_t at = FirstBlock; at < file.size(); at = blocks.back().end) {
+        const size_t payload = at + journal::BlockHeaderSize;
+        const size_t length = payload <= file.size() ? file[at] | file[at + 1] << 8 | file[at + 2] << 16 : 0;
+        Block block;
+        block.begin = at;
+        block.end = payload + length;
+        if (length == 0 || block.end > file.size() ||
+            !CountRecords(file.data() + payload, file.data() + block.end, block)) {
+            ADD_FAILURE() << "no whole block at byte " << at;
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks at the start of what is left of a written file that still have all their bytes.
+// The bytes are compared, not the lengths: a block that lost only zeroes is whole again when
+// zeroes follow.
+std::vector<Block> WholeBlocks(const std::vector<uint8_t>& written, const std::vector<Block>& blocks,
+                               const std::vector<uint8_t>& left) {
+    std::vector<Block> whole;
+    for (const Block& b : blocks) {
+        if (b.end > left.size()) break;
+        if (!std::equal(written.data() + b.begin, written.data() + b.end, left.data() + b.begin)) break;
+        whole.push_back(b);
+    }
+    return whole;
+}
+
+// read holds what these first blocks of run's file hold, no less and no more.
+void ExpectBlocks(const InputJournal& run, const InputJournal& read, const std::vector<Block>& blocks) {
+    size_t entries = 0, checkpoints = 0;
+    for (const Block& b : blocks) {
+        entries += b.entries;
+        checkpoints += b.checkpoints;
+    }
+    EXPECT_EQ(read.EntryCount(), entries);
+    EXPECT_EQ(read.checkpoints.size(), checkpoints);
+    ExpectPrefix(run, read, false);
+}
+
 class JournalFile : public ::testing::Test {
 protected:
     std::string Write(const InputJournal& run, const std::string& name = "run.wdj") {
@@ -203,6 +289,25 @@
     for (const auto& c : run.checkpoints) writer.AddCheckpoint(c.frame, c.digest);
     writer.Finish();
     ExpectSame(JournalReader::Read(path, Logic), run);
+}
+
+// The writer's side of the format, which the tests of cut files count on: blocks of whole
+// records, none larger than the writer's own block, that together hold the run; the End record
+// closes the last one.
+TEST_F(JournalFile, TheFileIsBlocksOfWholeRecordsWithTheEndLast) {
+    const InputJournal run = SampleRun(3000);
+    const std::vector<Block> blocks = BlocksOf(Bytes(Write(run)));
+    ASSERT_GT(blocks.size(), 1u);
+    size_t entries = 0, checkpoints = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("block at byte " + std::to_string(b.begin));
+        EXPECT_LE(b.end - b.begin, journal::BlockHeaderSize + JournalWriter::BlockPayload);
+        EXPECT_EQ(b.lastTag == journal::TagEnd, &b == &blocks.back());
+        entries += b.entries;
+        checkpoints += b.checkpoints;
+    }
+    EXPECT_EQ(entries, run.EntryCount());
+    EXPECT_EQ(checkpoints, run.checkpoints.size());
 }
 
 // A program killed mid-game: what is on disk at that moment (the writer still open) plays up to
@@ -227,7 +332,8 @@
         if (i % 397 != 0) continue;
         // The kill: the file as it stands now.
         const std::string copy = dir_.File("copy.wdj");
-        Put(copy, Bytes(path));
+        const std::vector<uint8_t> onDisk = Bytes(path);
+        Put(copy, onDisk);
         const InputJournal read = JournalReader::Read(copy, Logic);
         ++copies;
         EXPECT_NE(read.cutShort.find("cut short"), std::string::npos) << read.cutShort;
@@ -235,7 +341,7 @@
         for (const auto& e : read.Entries())
             if (e.isCounter) lastRead = e.counter;
         EXPECT_LE(lastRecorded - lastRead, run.frequency) << "more than a second lost at entry " << i;
-        ExpectPrefix(run, read, false);
+        ExpectBlocks(run, read, BlocksOf(onDisk));
     }
     EXPECT_GT(copies, 20u);
 }
@@ -251,16 +357,10 @@
 TEST_F(JournalFile, EveryWrongFileIsRefusedWithItsName) {
     const std::string good = Write(SampleRun(5000));
     const std::vector<uint8_t> bytes = Bytes(good);
-    const size_t firstBlock = journal::HeaderFixedSize + std::strlen(Build);
-    const size_t lastBlock = [&] {
-        size_t at = firstBlock, last = at;
-        while (at < bytes.size()) {
-            last = at;
-            at += journal::BlockHeaderSize + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
-        }
-        return last;
-    }();
-    ASSERT_GT(lastBlock, firstBlock);  // several blocks
+    const std::vector<Block> blocks = BlocksOf(bytes);
+    ASSERT_GT(blocks.size(), 1u);  // several blocks
+    const size_t firstBlock = blocks.front().begin;
+    const size_t lastBlock = blocks.back().begin;
     using Change = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* name;
@@ -279,13 +379,15 @@
         {"a checksum byte flipped", [&](auto& b) { b[firstBlock + 5] ^= 0x01; }, "checksum"},
         {"block length zero", [&](auto& b) { std::memset(&b[firstBlock], 0, 4); }, "impossible block length"},
         {"block length huge", [&](auto& b) { b[firstBlock + 3] = 0x7F; }, "impossible block length"},
+        {"a payload byte of a middle block flipped", [&](auto& b) {
+             b[blocks[blocks.size() / 2].begin + journal::BlockHeaderSize] ^= 0x10;
+         }, "checksum"},
         {"a block of zeroes with blocks after it", [&](auto& b) {
-             const size_t length = b[firstBlock] | b[firstBlock + 1] << 8;
-             std::memset(&b[firstBlock], 0, journal::BlockHeaderSize + length);
+             std::memset(&b[firstBlock], 0, blocks.front().end - firstBlock);
          }, "impossible block length"},
         {"a payload zeroed from a byte on, with blocks after it", [&](auto& b) {
-             const size_t length = b[firstBlock] | b[firstBlock + 1] << 8;
-             std::memset(&b[firstBlock + journal::BlockHeaderSize + 20], 0, length - 20);
+             const size_t from = firstBlock + journal::BlockHeaderSize + 20;
+             std::memset(&b[from], 0, blocks.front().end - from);
          }, "checksum"},
         {"a block after the end", [&](auto& b) {
              const std::vector<uint8_t> again(b.begin() + lastBlock, b.end());
@@ -360,21 +462,22 @@
 TEST_F(JournalFile, EveryCutOfAFilePlaysItsWholeBlocksOrIsRefused) {
     const InputJournal run = SampleRun(3000);
     const std::vector<uint8_t> bytes = Bytes(Write(run));
-    const size_t firstBlock = journal::HeaderFixedSize + std::strlen(Build);
-    const size_t secondBlock = firstBlock + journal::BlockHeaderSize + (bytes[firstBlock] | bytes[firstBlock + 1] << 8);
+    const std::vector<Block> blocks = BlocksOf(bytes);
+    ASSERT_GT(blocks.size(), 2u);  // cuts with one whole block, and with more
     size_t played = 0;
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<Block> whole = WholeBlocks(bytes, blocks, cut);
         try {
             const InputJournal read = JournalReader::Parse(cut.data(), cut.size(), "cut.wdj", Logic);
             EXPECT_NE(read.cutShort.find("cut short"), std::string::npos);
             EXPECT_NE(read.cutShort.find("byte "), std::string::npos);
-            ExpectPrefix(run, read, false);
+            ExpectBlocks(run, read, whole);
             ++played;
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), "cut.wdj");
-            EXPECT_LT(size, secondBlock) << "a whole first block was not played: " << error.what();
+            EXPECT_TRUE(whole.empty()) << "a whole first block was not played: " << error.what();
         }
     }
     EXPECT_GT(played, bytes.size() / 2);
@@ -387,25 +490,58 @@
 TEST_F(JournalFile, AFileCutShortAndFollowedByZeroesPlaysItsWholeBlocks) {
     const InputJournal run = SampleRun(3000);
     const std::vector<uint8_t> bytes = Bytes(Write(run));
-    const size_t firstBlock = journal::HeaderFixedSize + std::strlen(Build);
-    const size_t secondBlock = firstBlock + journal::BlockHeaderSize + (bytes[firstBlock] | bytes[firstBlock + 1] << 8);
-    size_t played = 0, tried = 0;
+    const std::vector<Block> blocks = BlocksOf(bytes);
+    ASSERT_GT(blocks.size(), 2u);  // cuts with one whole block, and with more
     // Every seventh cut: each part of a block header and of a record is met across the blocks.
-    for (size_t size = firstBlock; size < bytes.size(); size += 7, ++tried) {
+    // Then the end of every block but the last: the next block lost from its first byte.
+    std::vector<size_t> cuts;
+    for (size_t size = FirstBlock; size < bytes.size(); size += 7) cuts.push_back(size);
+    for (const Block& b : blocks)
+        if (b.end < bytes.size()) cuts.push_back(b.end);
+    size_t played = 0;
+    for (const size_t size : cuts) {
         SCOPED_TRACE(std::to_string(size) + " bytes, then zeroes");
         std::vector<uint8_t> lost(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         lost.resize((size / 4096 + 1) * 4096, 0);
+        const std::vector<Block> whole = WholeBlocks(bytes, blocks, lost);
         try {
             const InputJournal read = JournalReader::Parse(lost.data(), lost.size(), "lost.wdj", Logic);
             EXPECT_NE(read.cutShort.find("cut short"), std::string::npos);
-            ExpectPrefix(run, read, false);
+            ExpectBlocks(run, read, whole);
             ++played;
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), "lost.wdj");
-            EXPECT_LT(size, secondBlock) << "a whole first block was not played: " << error.what();
-        }
-    }
-    EXPECT_GT(played, tried / 2);
+            EXPECT_TRUE(whole.empty()) << "a whole first block was not played: " << error.what();
+        }
+    }
+    EXPECT_GT(played, cuts.size() / 2);
+}
+
+// A block that lost only zeroes reads back as it was written, so it plays; one byte more lost
+// and it does not.
+TEST_F(JournalFile, ABlockThatLostOnlyZeroesStillPlays) {
+    std::vector<uint8_t> written = HandMade({journal::TagFrequency, 1, journal::TagCounter, 2});
+    // A clock reading, then WM_KEYDOWN of VK_F11, whose lParam is the zero at the end.
+    test::AppendJournalBlock(written, {journal::TagCounter, 2, journal::TagMessage, 0x80, 0x02, 0x7A, 0});
+    struct Case {
+        const char* name;
+        std::ptrdiff_t lost;
+        size_t blocks;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"the zero at the end", 1, 2, 3},
+        {"the key before it too", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file(written.begin(), written.end() - c.lost);
+        file.resize(4096, 0);
+        EXPECT_EQ(WholeBlocks(written, BlocksOf(written), file).size(), c.blocks);
+        const InputJournal read = JournalReader::Parse(file.data(), file.size(), "zeroes.wdj", Logic);
+        EXPECT_EQ(read.EntryCount(), c.entries);
+        EXPECT_NE(read.cutShort.find("cut short"), std::string::npos) << read.cutShort;
+    }
 }
 
 // Whatever a file holds, reading it takes at most four times its size in memory (the promise of
@@ -442,7 +578,7 @@
             std::vector<uint8_t> payload = {journal::TagFrequency, 1, journal::TagCounter, 2};
             while (payload.size() + 2 * journal::MaxRecordSize < journal::MaxBlockPayload) c.record(payload, frame);
             const std::vector<uint8_t> one = HandMade(payload);
-            file.insert(file.end(), one.begin() + (block ? journal::HeaderFixedSize + std::strlen(Build) : 0), one.end());
+            file.insert(file.end(), one.begin() + (block ? FirstBlock : 0), one.end());
         }
         const uint64_t before = g_allocatedBytes.load();
         const InputJournal read = JournalReader::Parse(file.data(), file.size(), "dense.wdj", Logic);
